The TLS stream tests only ever run our stream as the TLS client, with the independent peer as the server. The stream also accepts the server role in its handshake, but these tests never exercise that side, so a fault there would go unnoticed. Let the shared connection setup put our stream on the server side, using the relay's own server settings and a peer that verifies the certificate. The check that bytes arrive intact both ways should then run in both roles for each read size it uses today. Tests that do not ask for a role keep the client side.

The fixture's `connect` fixes the roles today. It builds our `TlsStream` on `client_`, always calls `PrepareClientSsl`, and then handshakes our stream as `client` and the `PeerStream` as `server`. The byte test calls `connect()` with no arguments, so its three read sizes of 1500, 65536 and 300000 all exercise one side. `TlsStream` takes a handshake type, though, and reports its side through `IsClient`, so the server role is a supported use that this setup cannot reach.

The role matters because the two sides do different work in the handshake. A TLS 1.3 server typically sends session tickets after the client has finished, so our stream then has output of its own to send before any application data. That is probably where a fault in staging or flushing output would appear first, and the byte check is a good detector, because it compares every byte with the pattern and notices a lost, repeated or reordered record.

I give `connect` a second parameter, `role`, which defaults to `client`. The alternative is a separate helper for the server side, but it would repeat the TCP connect, the accept and the paired handshake just to swap two contexts and two handshake types. With the default in place, calls such as `connect()` and `connect(key)` keep their present meaning. The socket that connects over TCP still goes to our stream in both roles. That is harmless, because the TLS role does not depend on which end opened the TCP connection.

Each side needs a suitable context. For our stream as server I use `netx::MakeServerContext`, fed with the PEM text of the shared server certificate and key, rather than reusing `server_`. `server_` is a plain Asio context that stands for the independent peer, and the combination worth testing is our stream on our own server settings. `misc::ReadFile` supplies the text, and dereferencing a failed `Result` throws, so a missing file fails the test in `SetUp` instead of passing an empty certificate on.

For the peer as client I choose a plain Asio `tls_client` context over `client_`. `client_` comes from `MakeClientContext`, which also turns on the session cache meant for our own client streams, and a peer built on it would be less independent. The new context loads the shared CA file and sets `verify_peer`, so the handshake succeeds only if our server presents a certificate that chains to that CA. It does not check the host name, which is a client matter that these server cases are not about.

`PrepareClientSsl` and `EnableSessionResumption` both belong to the client side, so they move under a condition on the role. A `key` passed together with the server role therefore has no effect, and the comment above `Pair` says that it applies to the client only. That comment also calls our stream the client outright, which would no longer be true, so it has to change as well.

Take a read size of 1500. Under the present lines it gives one connection with our stream as client, and 6 * 1024 * 1024 bytes, which is 6291456, must arrive in each direction. Under the new lines that case remains, and a second one runs `connect("", c.role)` with `server`: our stream uses `oursServer_`, the peer uses `peerClient_`, and both directions must again report 6291456. The three read sizes become six cases. The transferred volume doubles, but each case keeps its own 60s limit because `RunAsync` is called once per case.

A test should also pin down that the role really took effect, since a mistake in the helper could quietly run the client side twice. After the handshake, `connect` therefore compares `IsClient()` with the requested role, and every connection made through the helper gets that check. The trace text now names the role next to the read size, so a failure at 65536 shows which side our stream was on.

@@ -58,35 +58,52 @@
     netx::TlsClientOptions o;
     o.roots = netx::StoreFromPEM(pki.caPEM);
     client_ = *netx::MakeClientContext(o);
+    // the other way round: our server settings, and a peer that verifies them
+    netx::TlsServerOptions so;
+    so.certPEM = *misc::ReadFile(pki.serverCert);
+    so.keyPEM = *misc::ReadFile(pki.serverKey);
+    oursServer_ = *netx::MakeServerContext(so);
+    peerClient_ = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_client);
+    peerClient_->load_verify_file(pki.caCert);
+    peerClient_->set_verify_mode(asio::ssl::verify_peer);
     acceptor_.emplace(ex_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     port_ = acceptor_->local_endpoint().port();
   }
 
-  // A connected pair: our stream (client) and the independent peer (server),
-  // both handshaken. `key` turns session resumption on.
+  using Role = asio::ssl::stream_base::handshake_type;
+
+  // A connected pair: our stream in the TLS role `role` and the independent
+  // peer in the other one, both handshaken. `key` turns session resumption on
+  // (client only).
   struct Pair {
     std::unique_ptr<TlsStream> ours;
     std::unique_ptr<PeerStream> peer;
   };
-  awaitable<Pair> connect(std::string key = "") {
+  awaitable<Pair> connect(std::string key = "", Role role = asio::ssl::stream_base::client) {
+    const bool client = role == asio::ssl::stream_base::client;
     Pair p;
     tcp::socket c(ex_);
     co_await c.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), asio::use_awaitable);
     auto s = co_await acceptor_->async_accept(asio::use_awaitable);
-    p.ours = std::make_unique<TlsStream>(std::move(c), *client_);
-    EXPECT_FALSE(netx::PrepareClientSsl(p.ours->native_handle(), "127.0.0.1"));
-    if (!key.empty()) p.ours->EnableSessionResumption(key);
-    p.peer = std::make_unique<PeerStream>(std::move(s), *server_);
-    auto [ours, peer] = co_await (handshake(*p.ours, asio::ssl::stream_base::client) &&
-                                  handshake(*p.peer, asio::ssl::stream_base::server));
+    p.ours = std::make_unique<TlsStream>(std::move(c), client ? *client_ : *oursServer_);
+    if (client) {
+      EXPECT_FALSE(netx::PrepareClientSsl(p.ours->native_handle(), "127.0.0.1"));
+      if (!key.empty()) p.ours->EnableSessionResumption(key);
+    }
+    p.peer = std::make_unique<PeerStream>(std::move(s), client ? *server_ : *peerClient_);
+    const Role peerRole = client ? asio::ssl::stream_base::server : asio::ssl::stream_base::client;
+    auto [ours, peer] = co_await (handshake(*p.ours, role) && handshake(*p.peer, peerRole));
     EXPECT_FALSE(ours) << ours.message();
     EXPECT_FALSE(peer) << peer.message();
+    EXPECT_EQ(p.ours->IsClient(), client);
     co_return p;
   }
 
   asio::io_context::executor_type ex_ = platform::NextExecutor();
   std::unique_ptr<asio::ssl::context> server_;
   netx::SslContextPtr client_;
+  netx::SslContextPtr oursServer_;                  // our stream as the server
+  std::unique_ptr<asio::ssl::context> peerClient_;  // the peer as its client
   std::optional<tcp::acceptor> acceptor_;
   uint16_t port_ = 0;
 };
@@ -141,10 +158,21 @@
 
 TEST_F(TlsStreamTest, BytesArriveIntactBothWaysWhateverTheShapeOfTheWrites) {
   constexpr size_t kTotal = 6 * 1024 * 1024;
-  for (size_t readChunk : {size_t{1500}, size_t{65536}, size_t{300000}}) {
-    SCOPED_TRACE(readChunk);
+  struct Case {
+    Role role;
+    size_t readChunk;
+  };
+  const Case cases[] = {
+      {asio::ssl::stream_base::client, 1500},   {asio::ssl::stream_base::client, 65536},
+      {asio::ssl::stream_base::client, 300000}, {asio::ssl::stream_base::server, 1500},
+      {asio::ssl::stream_base::server, 65536},  {asio::ssl::stream_base::server, 300000},
+  };
+  for (const Case& c : cases) {
+    const size_t readChunk = c.readChunk;
+    SCOPED_TRACE(std::string(c.role == asio::ssl::stream_base::client ? "client" : "server") + ", reads of " +
+                 std::to_string(readChunk));
     RunAsync(asio::co_spawn(ex_, [&]() -> awaitable<void> {
-      auto p = co_await connect();
+      auto p = co_await connect("", c.role);
       // ours → peer
       auto up = co_await (writeShapes(*p.ours, kTotal) && readAndCheck(*p.peer, kTotal, readChunk));
       EXPECT_FALSE(std::get<0>(up));
